Is_StepEqual of CDatabaseInstruction_Normal can report a step as different from the very values just written into it. A pulse width of 0.3 us is stored as 0.25 us, and an interval of 0, which the value ranges accept, is stored as 1. The comparison then sets the typed value against the decoded one and fails, although storing the values again would change nothing. Pulse width, interval, group width and group interval should also match when the step already holds what they are stored as. Whatever compares equal today must stay equal, and the stored codes must not change.

Is_StepEqual of the Normal class decodes the step with Get_StepValues and compares each decoded field except m_doAux with the caller's values. The whole numbers have to match exactly and the doubles have to lie within the 0.0001 of Near. That works only if every value survives being stored. The offset, limit speed, tracking, wire speed and voltage do, because the step keeps them unconverted. The pulse width, interval, group width and group interval do not always, because they pass through HF codes.

HFCodec.h gives the limits of those codes. A pulse width code stands for a multiple of 0.25 us, and HF_PulseWidthUsToCode rounds to the nearest one. An interval or group width is held to 1..32 before it becomes a code. A value off that grid or outside those ends therefore changes when Set_StepValues stores it, and the comparison never takes this into account. The group interval also goes through a pair of conversions, so I treat it the same way without assuming which values its code can hold.

Take a cut with m_doPulseWidthUs 0.3. The conversion computes 0.3 / 0.25 = 1.2, rounds that to 1 and stores code 0, which decodes to 0.25. Today Near(0.25, 0.3) is false, so the step counts as different right after it has been set. With the change, 0.3 is also converted to its code and back, which gives 0.25, and the pulse width matches. A width of 0.4 rounds to code 1 and reads back as 0.5, so it still differs from a step that holds 0.25, as it should.

The interval shows the same fault with a value that the ranges allow. RangesOf sets the lower bound of m_nToffMin to 0, while HF_IntervalToCode holds anything below 1 to 1. An interval of 0 is therefore stored as code 0 and decodes to 1, and the present test 1 == 0 fails. With the change, 0 is converted to code 0 and back to 1, and 1 == 1 holds. The dialog's table code calls Set_StepValues, Get_StepValues and Is_StepEqual of this class, so a user who types such a value is probably told that the parameters differ even after saving them.

The obvious short solution is to write the caller's values into a temporary tagQytStep, decode it and compare the two decoded sets. I decide against it because it would lose matches that exist today. HF_CountPowerTubes counts bits 0 to 15, so a mask of 0xFFFF in a file reads as 16 tubes, whereas HF_PowerTubesToMask turns 16 into 0. Values read from that step would then no longer equal the step itself. A pulse width code with its top bit set, other than -1, has the same problem, because its decoded width is too large to be encoded again.

So I keep the direct comparison and add the stored form as a second way to match, separately for each of the four coded fields. Because the direct comparison stays, every pair that is equal today remains equal. The result can only change from different to equal, and only where the conversion yields exactly what the step holds.

I leave the number of power tubes out of this on purpose. HF_PowerTubesToMask gives 0 for a number outside 1..15, which drops the request instead of rounding it to something close. If 16 tubes matched a step with an empty mask, the comparison would hide a cut that has lost its current. The tube number therefore keeps its present comparison, and so do the fields that are stored unconverted.

Widening the tolerance of the pulse width would be another option, but it would be wrong near the rounding boundary. A tolerance of half a step, 0.125 us, would have to treat the boundary itself exactly as the codec does, and it would do nothing for the whole numbers. Raising the lower bound in RangesOf to 1 would cover only the intervals, and it would start to refuse input that is accepted today. Running the codec's own functions in both directions keeps the rounding rule in one place.

Two small helpers next to Near are enough: one for the pulse width and one for whole numbers, which takes the two conversion functions of the field. The functions have to be the pairs that Set_StepValues and Get_StepValues use, and I say so in a comment at the comparison. I also note at RangesOf and at Set_StepValues that a value may read back differently, since nothing there mentions it and the comparison depends on it. No code word is written differently, so saved databases are unaffected.

A test should set a step from a width of 0.3 and an interval of 0 and expect the same values to compare equal. It should expect a width of 0.4 to differ from a step holding 0.25, and an interval of 2 to differ from one holding 1. A step with mask 0xFFFF should still equal the values decoded from it, while 16 tubes should not match an empty mask. A changed offset should still make an otherwise matching cut different.

@@ -3,8 +3,9 @@
  * into and out of a stored step. The layout queries all go through LayoutOf, the ranges through
  * RangesOf and the captions through CaptionsOf; the methods only choose the table row or the
  * bound. The hobrek step methods copy the values as they are, while the normal ones convert
- * between values and HF codes. The three objects hold no data of their own, but layouts and
- * captions read g_pLangStrings, which must be set before they are asked for.
+ * between values and HF codes, and their comparison allows for what those codes cannot hold. The
+ * three objects hold no data of their own, but layouts and captions read g_pLangStrings, which
+ * must be set before they are asked for.
  */
 #include "plugin/procdb/makers/DatabaseInstruction.h"
 
@@ -46,6 +47,8 @@
   // The values are matched to the fields by position, so a field inserted or moved in
   // tagQytValueRanges must be followed here. groupMax is the upper bound of three ranges:
   // m_nToffMax, m_nGponMax and m_nGpoffMax.
+  // The lower bound 0 is accepted although the HF codes of an interval and a group width begin at
+  // value 1: a normal step reads such a 0 back as 1, and Is_StepEqual allows for that.
   r = {0.0, 1.0, 0.0, 255.0, 0, groupMax, 0, groupMax, 0, groupMax, 0, 250, 0.0, 500.0};
 }
 
@@ -75,6 +78,20 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.0001; }
+
+// Whether a step whose pulse width reads as held already has the width us: either it is the same
+// width, or storing us would give the code that reads as held. 0.3 matches a held 0.25, while 0.4
+// is stored as 0.5 and does not.
+bool HoldsPulseWidth(double held, double us) {
+  return Near(held, us) || Near(held, HF_PulseWidthCodeToUs(HF_PulseWidthUsToCode(us)));
+}
+
+// The same for a whole number with the two conversions of its field. The direct comparison comes
+// first and must stay: a file may hold a code that no value is converted to, and what was read
+// from such a step still has to match it.
+bool HoldsNumber(INT held, INT value, INT (*toCode)(INT), INT (*toValue)(INT)) {
+  return held == value || held == toValue(toCode(value));
+}
 }  // namespace
 
 const CDatabaseInstruction_Dorum* const g_pDatabaseInstruction_Dorum = &s_dorum;
@@ -161,6 +178,9 @@
 
 // Stores the pulse and group values as codes and the number of power tubes as a mask; the voltage
 // goes into code word 6 unconverted. m_dwGroupNo is not written and keeps its earlier content.
+// The codes cannot hold every value: a pulse width is rounded to a multiple of
+// kHFPulseWidthStepUs, and an interval or group width is held to kHFIntervalMin..kHFIntervalMax.
+// Get_StepValues then returns the rounded or held value, not the one given here.
 void CDatabaseInstruction_Normal::Set_StepValues(tagQytStep& step, const tagNormalStepValues& v) const {
   step.m_doOffset = v.m_doOffset;
   step.m_doAux = v.m_doAux;
@@ -191,14 +211,23 @@
   v.m_dwVoltage = step.m_dwCode6;
 }
 
-// Decodes the step first and compares values, not codes. The pulse width is a double after
-// decoding and so needs the tolerance, while the whole numbers must match exactly.
+// Decodes the step first and compares values, not codes. The pulse width, the interval and the two
+// group values also match when storing them would give what the step already holds, so a step
+// equals the values of these fields that were just set. The conversions named here must be the
+// pairs that Set_StepValues and Get_StepValues use.
 bool CDatabaseInstruction_Normal::Is_StepEqual(const tagQytStep& step, const tagNormalStepValues& v) const {
   tagNormalStepValues s;
   Get_StepValues(step, s);
-  return Near(s.m_doOffset, v.m_doOffset) && Near(s.m_doLimitSpeed, v.m_doLimitSpeed) &&
-         Near(s.m_doPulseWidthUs, v.m_doPulseWidthUs) && s.m_dwTracking == v.m_dwTracking &&
-         s.m_dwWireSpeed == v.m_dwWireSpeed && s.m_nInterval == v.m_nInterval && s.m_nGroupWidth == v.m_nGroupWidth &&
-         s.m_nGroupInterval == v.m_nGroupInterval && s.m_nPowerTubes == v.m_nPowerTubes &&
-         s.m_dwVoltage == v.m_dwVoltage;
-}
+  // These are stored unconverted, so nothing but the value itself matches.
+  if (!Near(s.m_doOffset, v.m_doOffset) || !Near(s.m_doLimitSpeed, v.m_doLimitSpeed) ||
+      s.m_dwTracking != v.m_dwTracking || s.m_dwWireSpeed != v.m_dwWireSpeed || s.m_dwVoltage != v.m_dwVoltage) {
+    return false;
+  }
+  // A number of tubes that has no mask is stored as 0 tubes. That loses the value instead of
+  // rounding it, so it has to show as a difference.
+  if (s.m_nPowerTubes != v.m_nPowerTubes) return false;
+  return HoldsPulseWidth(s.m_doPulseWidthUs, v.m_doPulseWidthUs) &&
+         HoldsNumber(s.m_nInterval, v.m_nInterval, HF_IntervalToCode, HF_CodeToInterval) &&
+         HoldsNumber(s.m_nGroupWidth, v.m_nGroupWidth, HF_GroupWidthToCode, HF_CodeToGroupWidth) &&
+         HoldsNumber(s.m_nGroupInterval, v.m_nGroupInterval, HF_GroupIntervalToCode, HF_CodeToGroupInterval);
+}
